A time display whose text contains an ampersand, as a mnemonic or as a literal "&&", makes the menu bar redo its full layout on every text change. Such texts should get the cheap item-only repaint too, as long as the item's mnemonic and size stay the same.

The short path in `actionEvent` is meant for a text change that leaves the layout standing. Its condition rejects any text with an `&` in it, whether in `now.text` or in `m_laidOut.text`. The comment gives the reason as "no mnemonic came or went", but the test is stricter than that: a mnemonic that stays in place is refused as well, and so is `&&`, which is only an escaped ampersand. The time display changes every second while a track plays, so a label with an ampersand loses the whole benefit of this class.

What matters to the bar is which shortcut it has grabbed for the item. `QKeySequence::mnemonic` gives that for a text: it skips `&&` and returns an empty sequence when there is no mnemonic. I compare its result for the old and the new text in a small file-local helper, so the header can stay as it is. Comparing the positions of the ampersands by hand would mean repeating Qt's escaping rules, and it would refuse a mnemonic that merely moves along with its letter.

With "&Time 0:01" followed by "&Time 0:02", the present condition is false because both texts contain `&`, so the full layout runs. With the new condition both texts give Alt+T and the change can take the short path, provided the two sizes match. "R&&B 0:01" followed by "R&&B 0:02" gives two empty sequences and qualifies in the same way. Going from "&Time 0:01" to "T&ime 0:01" changes Alt+T to Alt+I, so the full path must still run and grab the new key.

Texts without an ampersand give equal empty sequences, so they pass this part of the condition as they do now. On platforms where Qt turns mnemonics off, every text gives an empty sequence, which is right because there is no shortcut to renew. A test should pin down the kept mnemonic, the escaped ampersand, and a mnemonic that appears, disappears or changes its letter.

@@ -3,8 +3,20 @@
 #include <QActionEvent>
 #include <QFontMetrics>
 #include <QIcon>
+#include <QKeySequence>
 #include <QStyle>
 #include <QStyleOptionMenuItem>
+
+namespace {
+
+// Whether the bar grabs the same shortcut for both texts, or none for either.
+// An escaped ampersand ("&&") is plain text and grabs nothing.
+bool sameMnemonic(const QString &before, const QString &after)
+{
+    return QKeySequence::mnemonic(before) == QKeySequence::mnemonic(after);
+}
+
+} // namespace
 
 TimeMenuBar::TimeMenuBar(QWidget *parent) : QMenuBar(parent) {}
 
@@ -63,10 +75,11 @@
         const Look now = lookOf(m_timeDisplay);
         const QRect shown = actionGeometry(m_timeDisplay);
         // Only the text changed, the item is in the bar (not behind the
-        // overflow button), no mnemonic came or went, and the new text takes
-        // the room of the old: the layout stands, only the item is drawn anew.
-        if (onlyTextChanged(now) && !shown.isEmpty() && !now.text.contains(QLatin1Char('&')) &&
-            !m_laidOut.text.contains(QLatin1Char('&'))) {
+        // overflow button), its mnemonic is the one grabbed before (or there
+        // is still none), and the new text takes the room of the old: the
+        // layout stands, only the item is drawn anew.
+        if (onlyTextChanged(now) && !shown.isEmpty() &&
+            sameMnemonic(m_laidOut.text, now.text)) {
             // The text shown was measured when it came: once a second is
             // one measure, not two.
             if (!m_laidOutSize.isValid())
